When the rest of the machine's power, its ownerless CPU share or its graphics share is not a finite number, the popover still lists rest rows. It can then show screen and system at 0 W, or leave out the graphics row, as if that had been measured. In that case no rest rows should be listed, on battery or on mains. Finite figures must give the same rows as today.

Both `battery` and `charging` build the `rest` rows without checking that the figures are finite, and the comparisons hide the problem. On battery, `BaselineSplit::rows` computes `std::max(0.0, rest - cpuWithoutOwner - graphics)`. With a NaN operand, `std::max` returns its first argument, so the unknown remainder becomes a confident 0. On mains the arguments are the other way round, `std::max(..., 0.0)`, so NaN survives in the screen-and-system row. The tests `wholeCPU > 0` and `wholeGraphics >= 1` are false for NaN, so the affected row silently disappears.

Take a battery case where `b.restWatts` is NaN, the CPU group has 1.0 W and the graphics group 0.5 W. Today the rows are screen and system at 0, background CPU at 1.0 and graphics at 0.5, although the total is unknown. On mains, take a `wholeBaseline` of 12, a `wholeCPU` of 2 and a NaN `wholeGraphics`. Today this gives a NaN screen-and-system row and a CPU row of 2, with no sign that graphics is the unknown figure. An infinite `wholeGraphics` gives a screen-and-system row of 0 and an infinite graphics row. With the finite check, `rest` stays empty in all three cases.

I considered replacing an unusable part with 0 and listing the others. That would move the unknown watts into screen and system, because that row is whatever the other two leave. Listing just the finite parts is no better, since those rows would no longer add up to the rest. A split is meaningful when all three figures are known, so I make it conditional on all three. `PowerFormatter` already prints "—" for a non-finite value, so the total can report the gap on its own and the rows need no placeholder.

The check has to look at the inputs and not at the result of `BaselineSplit::rows`, because that result has already turned NaN into 0. On battery I therefore name the CPU and graphics watts first, still taking 0 W for an absent group, and test them together with `b.restWatts`. Inside the condition the order of the rows, their thresholds and the graphics `breakdown` stay as they are. An empty row list should not be new to whoever draws it, because `withoutEchoOfWhole` is documented as not listing a single part that repeats its whole. The view probably copes with it already, but that is worth confirming.

Tests should cover NaN and infinity on both paths and expect empty `baselineRows`. On mains, each of the three figures deserves its own case, as far as `ACPowerBreakdown` lets a non-finite input through its whole-watt methods. A finite case should sit beside them: a baseline of 12 with graphics 3 and CPU 2 must still give 7, 2 and 3 in that order. A battery list that lacks only one of the CPU and graphics groups, with a positive share in the other, should also still produce its screen-and-system split, since absent is not the same as unknown.

@@ -62,16 +62,22 @@
     const auto cpuGroup = c.cpuWithoutOwnerGroup();
     const auto graphicsGroup = c.unattributedGroup();
     // Absent CPU or graphics groups enter the split as 0 W.
-    const auto split = BaselineSplit::rows(b.restWatts, cpuGroup ? cpuGroup->watts : 0,
-                                           graphicsGroup ? graphicsGroup->watts : 0);
-    std::vector<Row> rest{hardware(split.screenAndSystem)};
-    // Screen and system always leads the rest rows; the other two appear only with a positive
-    // share.
-    if (split.cpuWithoutOwner > 0) rest.push_back(backgroundWork(split.cpuWithoutOwner));
-    if (split.graphics > 0) {
-        rest.push_back(graphics(split.graphics));
-        // The graphics row carries the group's itemized breakdown along with its watts.
-        rest.back().breakdown = graphicsGroup->breakdown;
+    const double cpuWatts = cpuGroup ? cpuGroup->watts : 0;
+    const double graphicsWatts = graphicsGroup ? graphicsGroup->watts : 0;
+    std::vector<Row> rest;
+    // The split floors NaN to 0 W, which would pass for a measured figure. So the rest is split
+    // only when it and both parts are finite; otherwise it has no rows.
+    if (std::isfinite(b.restWatts) && std::isfinite(cpuWatts) && std::isfinite(graphicsWatts)) {
+        const auto split = BaselineSplit::rows(b.restWatts, cpuWatts, graphicsWatts);
+        // Screen and system always leads the rest rows; the other two appear only with a
+        // positive share.
+        rest.push_back(hardware(split.screenAndSystem));
+        if (split.cpuWithoutOwner > 0) rest.push_back(backgroundWork(split.cpuWithoutOwner));
+        if (split.graphics > 0) {
+            rest.push_back(graphics(split.graphics));
+            // The graphics row carries the group's itemized breakdown along with its watts.
+            rest.back().breakdown = graphicsGroup->breakdown;
+        }
     }
     const auto groups = c.appGroups();
     for (const auto& g : groups)
@@ -97,10 +103,14 @@
     const double wholeCPU = live.wholeCPUWithoutOwnerWatts();
     // Screen and system is what the whole baseline leaves after graphics and CPU, clamped at 0.
     // E.g. a baseline of 12 with graphics 3 and CPU 2 gives 7.
-    std::vector<Row> rest{hardware(std::max(wholeBaseline - wholeGraphics - wholeCPU, 0.0))};
-    if (wholeCPU > 0) rest.push_back(backgroundWork(wholeCPU));
-    // Background CPU is listed above 0 W, but graphics only from 1 W.
-    if (wholeGraphics >= 1) rest.push_back(graphics(wholeGraphics));
+    // No part is listed when one of the three figures is not finite.
+    std::vector<Row> rest;
+    if (std::isfinite(wholeBaseline) && std::isfinite(wholeGraphics) && std::isfinite(wholeCPU)) {
+        rest.push_back(hardware(std::max(wholeBaseline - wholeGraphics - wholeCPU, 0.0)));
+        if (wholeCPU > 0) rest.push_back(backgroundWork(wholeCPU));
+        // Background CPU is listed above 0 W, but graphics only from 1 W.
+        if (wholeGraphics >= 1) rest.push_back(graphics(wholeGraphics));
+    }
     for (const auto& r : live.rows)
         b.appRows.push_back(
             {.id = r.id, .name = r.name, .iconPath = r.iconPath, .watts = r.watts, .isRunning = r.isRunning});
